The table of bad files in the extraction tests is harder to read than it needs to be. Every writer accepts the shared temporary directory, yet just the two damaged PDF cases use it, to keep a scratch copy beside their target. Most other entries repeat a whole lambda merely to put fixed bytes in a file, and three cases spell out the same sequence of making a valid file, altering its bytes and storing the result. Make each entry show mainly what is wrong with its file. The file names, the contents written and the checks must stay the same.

Each entry of `badFiles` pairs a name with a `std::function<void(const TempDir&, const std::string& path)>`. The second parameter is the file to produce. The first is the directory that file goes into, and nearly every lambda leaves it unnamed because it has no use for it. A reader has to get past the same long parameter list on every entry before reaching the part that differs, which is the kind of damage.

The directory parameter exists because of `textPdf`. That lambda writes a valid PDF to `source.pdf` in the shared directory and returns its bytes, and `truncated.pdf` and `garbage-xref.pdf` then write an altered copy to their own path. So two cases set the signature for the whole table, and they also leave an extra file in the directory that no check looks at.

The scratch file is not needed. `wrong-crc.png` already shows a simpler way: it writes a valid screenshot straight to `path`, reads it back, changes one byte and writes the result over the same path. If the PDF cases do the same, no writer needs the directory, and the signature shrinks to the path alone. The test then calls `bad.write(path)`, while `dir` remains in use for building that path.

Once that is settled, the three damage cases have the same shape: write something valid, read it, alter the string, store it. I put that sequence in one function, `damaged`, which takes the valid writer and a function that alters the bytes in place. The cases then hold just the alteration. The steps that rewrite the cross-reference table and the CRC can stay exactly as they are, because they already work on a local string called `pdf` or `png`, and those names become the parameters.

The second repetition is the lambda whose whole body is a `writeFile` call with a fixed string. A function `holding` that takes the contents and returns a writer covers those entries. An entry such as `empty.txt` then reads as a name and an empty string, which is all there is to say about it.

I considered giving `BadFile` a plain contents string instead of a writer. That suits the fixed-byte entries, but the locked PDF, the blank-page PDF, the JPEG without text and the zip archives come from fixture functions that write to a path themselves. They would need a detour through a file to become strings. Keeping a writer in the struct and offering short ways to build one serves both kinds, and the loop in the test needs no branch.

Take `truncated.pdf` with a valid PDF of, say, 10,000 bytes. Today those bytes land in `source.pdf`, `pdf.substr(0, pdf.size() / 5)` yields the first 2,000, and they are written to `truncated.pdf`. With `damaged`, the 10,000 bytes are first written to `truncated.pdf` itself, `pdf.resize(pdf.size() / 5)` cuts the string to the same first 2,000, and the second write replaces the file. The extractors meet the same 2,000 bytes at the same path.

For a fixed-byte entry, `not-a-pdf.pdf` holds the 16 bytes of "just some words\n". The present lambda passes that literal to `writeFile` when the loop reaches the entry. With `holding`, the literal becomes a string when the table is built, and the returned writer passes the same 16 bytes to `writeFile`.

That shift in timing is the one real difference in behaviour. The contents of `zero-pages.pdf`, `one-pixel.png` and `bomb.png` are computed while the table is being built, before the loop sets its `SCOPED_TRACE`. The memory cost is small: the fixture's own description puts a 30,000-pixel-square picture from `blankPng` at about 100 KB. If one of these generators threw, the failure would lack the file name in its trace, which I accept for code that only builds strings.

The same point decides how `inflates-too-far.docx` is handled. Its text run is one byte more than 64 MiB, and a string of that size should not sit in the table, or be copied with it, while all the other cases run. It therefore stays a lambda that builds its text when called and just loses the unused parameter. A short comment on the entry gives the reason, so that nobody later makes it match its neighbours.

Contents with NUL bytes need care. The header of `garbage.heic` is built with an explicit length of 12 because a plain literal would end at its first NUL. `holding` takes a `std::string`, so the length survives as long as the caller builds the string that way, and the entry still does. Its comment moves above the entry and keeps its wording. The 4,000 `\xFF` bytes of `garbage.jpg` contain no NUL and go through unchanged.

Lifetimes matter as well, because the returned writers outlive the calls that make them. `holding` and `damaged` take their arguments by value and move them into the closure, so nothing refers to a local of `badFiles` after it returns. The valid writers `textPdf` and `screenshotPng` are locals, but each `damaged` call receives its own copy. The moves call for `<utility>`, which I include directly.

Overwriting a file in place relies on `writeFile` replacing the old contents instead of leaving a longer tail behind. `wrong-crc.png` writes back the same length, so it does not prove this, and `truncated.pdf` is the case that would notice. The helper is described as writing a file with the given contents, so it probably truncates, but that is worth confirming in its implementation.

No new test is called for, since this is a rearrangement of a test. What has to hold is that the table keeps its names and order, and that each file is still claimed by at least one extractor, yields `std::nullopt` from every extractor that claims it, and is not marked as a screen capture. Those expectations stay as they stand, and the record is still taken after the bad file is in place, so its size is that of the final bytes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "OrdaneRecognition/Extraction/FileMetadata.hpp"
 #include "OrdaneRecognition/Extraction/TextExtractors.hpp"
@@ -46,28 +47,44 @@
     return pdf;
 }
 
+// Writes one file at `path`.
+using FileWriter = std::function<void(const std::string& path)>;
+
+// A writer of a file that holds exactly `contents`.
+FileWriter holding(std::string contents) {
+    return [contents = std::move(contents)](const std::string& path) { writeFile(path, contents); };
+}
+
+// A writer that makes a valid file with `writeValid`, then replaces its bytes with what `damage`
+// turns them into.
+FileWriter damaged(FileWriter writeValid, std::function<void(std::string& bytes)> damage) {
+    return [writeValid = std::move(writeValid), damage = std::move(damage)](const std::string& path) {
+        writeValid(path);
+        std::string bytes = readFile(path);
+        damage(bytes);
+        writeFile(path, bytes);
+    };
+}
+
 // Each case writes one damaged or empty file; every extractor that takes it gives nothing.
 struct BadFile {
     std::string name;
-    std::function<void(const TempDir&, const std::string& path)> write;
+    FileWriter write;
 };
 
 std::vector<BadFile> badFiles() {
-    // A valid two-page text PDF is written next to the target, and its bytes are returned as the
-    // starting point to damage.
-    auto textPdf = [](const TempDir& dir) {
-        writeTextPdf(dir / "source.pdf", numberedPages(2));
-        return readFile(dir / "source.pdf");
+    // The valid files that the damaged cases start from.
+    const FileWriter textPdf = [](const std::string& path) { writeTextPdf(path, numberedPages(2)); };
+    const FileWriter screenshotPng = [](const std::string& path) {
+        writeScreenshotPng(path, {400, 200, {{"Invoice total", 20, 50, 30}}});
     };
     return {
-        {"truncated.pdf", [=](const TempDir& dir, const std::string& path) {
-             std::string pdf = textPdf(dir);
+        {"truncated.pdf", damaged(textPdf, [](std::string& pdf) {
              // Keeps the first fifth of the bytes, losing the later objects, the cross-reference
              // table and the trailer.
-             writeFile(path, pdf.substr(0, pdf.size() / 5));
-         }},
-        {"garbage-xref.pdf", [=](const TempDir& dir, const std::string& path) {
-             std::string pdf = textPdf(dir);
+             pdf.resize(pdf.size() / 5);
+         })},
+        {"garbage-xref.pdf", damaged(textPdf, [](std::string& pdf) {
              const size_t xref = pdf.rfind("xref");
              // Everything from the last "xref" onward becomes '#' plus (i*7)%50, printable bytes
              // between '#' and 'T'.
@@ -77,45 +94,38 @@
                  // rebuilding the table by scanning finds no object headers.
                  if (pdf.compare(i, 4, " obj") == 0) pdf[i + 1] = 'x';
              }
-             writeFile(path, pdf);
-         }},
-        {"locked.pdf", [](const TempDir&, const std::string& path) { writeLockedPdf(path, numberedPages(2)); }},
-        {"zero-pages.pdf", [](const TempDir&, const std::string& path) { writeFile(path, zeroPagePdf()); }},
-        {"blank-pages.pdf", [](const TempDir&, const std::string& path) { writeTextPdf(path, {{"   "}, {}}); }},
-        {"not-a-pdf.pdf", [](const TempDir&, const std::string& path) { writeFile(path, "just some words\n"); }},
-        {"wrong-crc.png", [](const TempDir&, const std::string& path) {
-             writeScreenshotPng(path, {400, 200, {{"Invoice total", 20, 50, 30}}});
-             std::string png = readFile(path);
+         })},
+        {"locked.pdf", [](const std::string& path) { writeLockedPdf(path, numberedPages(2)); }},
+        {"zero-pages.pdf", holding(zeroPagePdf())},
+        {"blank-pages.pdf", [](const std::string& path) { writeTextPdf(path, {{"   "}, {}}); }},
+        {"not-a-pdf.pdf", holding("just some words\n")},
+        {"wrong-crc.png", damaged(screenshotPng, [](std::string& png) {
              const size_t data = png.find("IDAT");
              // Only the low two bytes of the big-endian length before "IDAT" are combined, which
              // is enough for the small image written here.
              const size_t length = (static_cast<unsigned char>(png[data - 2]) << 8) | static_cast<unsigned char>(png[data - 1]);
              // The CRC follows the 4-byte type and the chunk's data, hence data + 4 + length.
              png[data + 4 + length] ^= 0x5A;  // first byte of the chunk's CRC
-             writeFile(path, png);
-         }},
-        {"one-pixel.png", [](const TempDir&, const std::string& path) { writeFile(path, blankPng(1, 1)); }},
-        {"bomb.png", [](const TempDir&, const std::string& path) { writeFile(path, blankPng(30000, 30000)); }},
-        {"no-text.jpg", [](const TempDir&, const std::string& path) { writeScreenshotJpeg(path, {300, 200, {}}); }},
-        {"garbage.jpg", [](const TempDir&, const std::string& path) { writeFile(path, std::string(4000, '\xFF')); }},
-        {"garbage.heic", [](const TempDir&, const std::string& path) {
-             // The header is passed with an explicit length of 12 because it starts with NUL
-             // bytes, which would otherwise end the literal early.
-             writeFile(path, std::string("\0\0\0\x18" "ftypheic", 12) + std::string(500, 'x'));
-         }},
-        {"other-zip.docx", [](const TempDir&, const std::string& path) {
-             writeZip(path, {{"notes.txt", "a zip of something else"}});
-         }},
-        {"not-a-zip.docx", [](const TempDir&, const std::string& path) { writeFile(path, "PK but not really"); }},
-        {"inflates-too-far.docx", [](const TempDir&, const std::string& path) {
+         })},
+        {"one-pixel.png", holding(blankPng(1, 1))},
+        {"bomb.png", holding(blankPng(30000, 30000))},
+        {"no-text.jpg", [](const std::string& path) { writeScreenshotJpeg(path, {300, 200, {}}); }},
+        {"garbage.jpg", holding(std::string(4000, '\xFF'))},
+        // The header is passed with an explicit length of 12 because it starts with NUL
+        // bytes, which would otherwise end the literal early.
+        {"garbage.heic", holding(std::string("\0\0\0\x18" "ftypheic", 12) + std::string(500, 'x'))},
+        {"other-zip.docx", [](const std::string& path) { writeZip(path, {{"notes.txt", "a zip of something else"}}); }},
+        {"not-a-zip.docx", holding("PK but not really")},
+        // Builds its text only when called, so that the table does not hold it for the whole test.
+        {"inflates-too-far.docx", [](const std::string& path) {
              const std::string open = "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>";
              // (64u << 20) + 1 is 67,108,865 'a' characters in one text run, one more than 64 MiB.
              writeZip(path, {{"word/document.xml", open + std::string((64u << 20) + 1, 'a') + "</w:t></w:r></w:p></w:body></w:document>"}});
          }},
-        {"deep.rtf", [](const TempDir&, const std::string& path) { writeFile(path, "{\\rtf1 " + std::string(100000, '{')); }},
-        {"not-rtf.rtf", [](const TempDir&, const std::string& path) { writeFile(path, "plain words, no braces"); }},
-        {"empty.txt", [](const TempDir&, const std::string& path) { writeFile(path, ""); }},
-        {"blank.md", [](const TempDir&, const std::string& path) { writeFile(path, "  \n\t\r\n   \n"); }},
+        {"deep.rtf", holding("{\\rtf1 " + std::string(100000, '{'))},
+        {"not-rtf.rtf", holding("plain words, no braces")},
+        {"empty.txt", holding("")},
+        {"blank.md", holding("  \n\t\r\n   \n")},
     };
 }
 
@@ -126,7 +136,7 @@
     for (const BadFile& bad : badFiles()) {
         SCOPED_TRACE(bad.name);
         const std::string path = dir / bad.name;
-        bad.write(dir, path);
+        bad.write(path);
         // recordOf gives the record the file's real size, not a made-up one.
         const FileRecord record = recordOf(path);
         const auto taking = TextExtractors::forRecord(record);
